The property sheet's page list and its start page can drift away from the pages the sheet really has. Removing a page that comes before the chosen start page makes the sheet open on the wrong page, or leaves the choice pointing past the end of the list. A page that a live sheet refuses stays listed, so later indexes name the wrong tab. Before creation, a negative index is accepted as the start page. Keep the chosen page chosen across removals, list only pages the live sheet took, refuse negative indexes before creation, and open on the first page when the start index names none.

The sheet keeps two pieces of state that describe its pages by position: the vector `m_pages` and the index `m_psh.nStartPage`. Once the window exists, the control has its own order of tabs as well, and messages such as `PSM_REMOVEPAGE` and `PSM_SETCURSEL` carry an index into that order. All of this works only while the positions agree. I see three operations that let them disagree, and one point where a bad index passes unchecked into the header.

The first is `RemovePage(int)`. After the bounds check it tells a live sheet about the removal and erases the entry, but it leaves `m_psh.nStartPage` alone. Take pages A, B and C with start index 1, which means B. Removing index 0 leaves B and C, and index 1 now means C, so the sheet opens on a page nobody chose. With start index 2 the result is worse: two pages remain and index 2 names neither of them. With the correction the start index becomes 0 in the first case and 1 in the second, so B and C respectively stay chosen.

The removed page may be the start page itself. Then the page after it slides into the same position, and leaving the index unchanged is a reasonable answer. If it was the last page, nothing follows it, so the index moves back by one to the page before. With a single page the index is 0 and stays 0, which also avoids an unsigned wrap below zero.

An index at or beyond the current page count needs different treatment. The sheet accepts a start page before any pages are added, so such an index may refer to a page that comes later. It is not tied to a listed page, and shifting it on a removal would be a guess. I therefore leave it unchanged. I put these rules into a small file-local function taking the start index, the removed index and the count before the removal, because the cases are easier to check there than inside `RemovePage`.

I apply the adjustment whether or not the window exists. On a live sheet the start index does not affect the page being shown, but the object can be used for another creation later, and by then the list has already shrunk. Limiting the adjustment to the state before creation would only postpone the same mistake to the next use.

The second operation is `AddPage` on a live sheet. It pushes the pointer first, then creates a handle and sends `PSM_ADDPAGE`. If the sheet refuses, the handle is destroyed but the pointer remains in `m_pages`. If the handle cannot be made at all, the pointer remains too. Suppose the sheet has A and B, refuses C and then accepts D. The list holds four pages with D at index 3, while the control has three tabs with D at index 2. `RemovePage(3)` then sends index 3 to a control that has no such tab. Once a refused page leaves the list again, D is at index 2 on both sides.

I considered pushing the pointer only after the sheet accepts the page, which would be shorter. However, a sheet without pages probably shows the new page at once, and that page's handlers may look themselves up in the list while the message is being handled. Listing the page first and taking it back on failure keeps today's order for accepted pages. The pointer just pushed is the last entry, so `pop_back` takes back the right one. `AddPage` still returns nothing, so a caller that wants to know whether the page was taken can compare `GetPageCount` or ask `GetPageIndex`.

The third operation is `SetActivePage(int)` before creation. It casts the index to `UINT` and returns `TRUE`, so -1 is stored as 4294967295 and reported as success. I return `FALSE` for a negative index and leave the start page as it was. I do not refuse an index past the current list, because choosing the start page before adding pages is legitimate. The voice settings sheet already limits its stored index to the page count before calling, so it gets what it gets today.

That leaves an index that is still out of range when the sheet is made, for instance start page 5 with three pages. `BuildPropPageArray` passes it on unchanged, and how the control treats it would have to be checked. The page count is final for that creation at this point, so this is the right place to fall back to index 0. I store the fallback in `m_psh` itself, because that is the header handed to the control. A choice that never matched a page is therefore replaced by the first page from then on.

Tests should pin down removal before, at and after the start page, including removal of the last page when it is the start page, through `GetActivePage` and `GetActiveIndex` before creation. They should also check that `SetActivePage(-1)` returns `FALSE` and keeps the earlier choice, and that a sheet whose start index is too large opens on its first page. For the live case, a page that the sheet refuses should leave `GetPageCount` unchanged. How to provoke a refusal in a test still has to be checked.

@@ -130,6 +130,23 @@
 
 // Sheets.
 
+namespace {
+
+// The start page's index once the page at `removed` has left a list of `count` pages: the page
+// that was chosen stays chosen, wherever it moves to.
+UINT startAfterRemoval(UINT start, UINT removed, UINT count) {
+  // An index past the list may have been given before its page is added. It is tied to none of the
+  // listed pages, so their removal does not move it.
+  if (start >= count) return start;
+  if (removed < start) return start - 1;
+  // When the start page itself goes, the page after it moves into its place; the last page has
+  // none after it, so the one before takes over.
+  if (removed == start && start > 0 && start + 1 == count) return start - 1;
+  return start;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet() { construct(nullptr, 0, nullptr, 0); }
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage) {
@@ -156,9 +173,15 @@
   // while it is listed.
   m_pages.push_back(page);
   if (!m_hWnd) return;
+  // The page is listed before the sheet is asked, as the sheet may show it at once and the page's
+  // handlers may then look for it in the list.
   HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->m_psp);
   // A sheet that accepts the handle owns it from then on; a refused one must be destroyed here.
-  if (handle && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) DestroyPropertySheetPage(handle);
+  if (handle && SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return;
+  if (handle) DestroyPropertySheetPage(handle);
+  // The sheet has no such tab. Left in the list, the page would put the index of every page added
+  // after it one ahead of the sheet's own.
+  m_pages.pop_back();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -169,6 +192,9 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index));
+  // Done for a live sheet too: the start page counts again when the object makes its next window.
+  m_psh.nStartPage =
+      startAfterRemoval(m_psh.nStartPage, static_cast<UINT>(index), static_cast<UINT>(m_pages.size()));
   m_pages.erase(m_pages.begin() + index);
 }
 
@@ -199,6 +225,9 @@
 
 BOOL CPropertySheet::SetActivePage(int index) {
   if (!m_hWnd) {
+    // An index past the list is taken, as its page may still be added; a negative one can never
+    // name a page.
+    if (index < 0) return FALSE;
     m_psh.nStartPage = static_cast<UINT>(index);
     return TRUE;
   }
@@ -236,6 +265,9 @@
   m_psh.pszCaption = m_strCaption;
   m_psh.nPages = static_cast<UINT>(m_records.size());
   m_psh.ppsp = m_records.data();
+  // The pages are settled for this creation: a start page that is still none of them gives way to
+  // the first.
+  if (m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
   m_psh.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : m_psh.hwndParent;
 }
 
